CopyFolder with overwrite rewrites target files that already hold the same bytes as their source. Refreshing a mostly unchanged folder therefore causes needless writes and gives untouched files a new modification time. With overwrite, an identical target should be left as it is, including its time and permissions. Files that differ must still be replaced, and copying without overwrite must behave as before.

In CopyFolderInto, the overwrite flag only selects between fs::copy_options::overwrite_existing and fs::copy_options::none, and fs::copy_file then runs for the entry whatever the target holds. When a folder is copied a second time with overwrite set, an unchanged target is written again from start to end. The content comes out the same, but the disk does the work and the modification time moves, so anything that looks at times sees a change that did not happen. CopyFile already promises that an identical target is not touched, so a folder copy with overwrite should give the same result.

The standard option fs::copy_options::update_existing looks tempting, but it decides by modification time. A target that is newer than its source but has different content would be kept, which breaks what overwrite means. I therefore compare content in a small helper, HasSameContent. It compares the sizes first, because files of different length cannot be identical and need no reading, and it computes the two MD5 digests only when the sizes match. I use Md5 and ReadChunks directly instead of GetFileMd5, because GetFileMd5 probably logs a read failure. Here a failed comparison only means that the copy goes ahead, and fs::copy_file then reports a real problem through the existing LogError.

Take a source file containing "hello". If the target also contains "hello", the present code calls fs::copy_file with overwrite_existing and rewrites 5 bytes. With the check, both sizes are 5, the digests match and the loop continues with the next entry. If the target contains "world", the sizes are again 5 but the digests differ, so the file is overwritten as it is today. If the target contains "hello!", 5 against 6 settles it without opening either file.

The check must run only when overwrite is true. Without overwrite, an existing target is an error that gets logged, even when its content is identical, and that has to stay. A missing target, or one that is a folder, makes fs::file_size report an error, so the helper returns false and fs::copy_file handles the entry as before. An unreadable target gives an empty digest, which must not count as a match; otherwise two unreadable files would look equal and the copy would be skipped silently. Two empty files have equal sizes and equal digests, so that target is skipped too. One side effect is that a target with the same bytes but other permissions keeps them, whereas a rewrite probably applies the source's mode.

A test should copy a folder with overwrite, set the target's modification time to an old value, copy again and expect that time to be unchanged. It should also change a target to other text of the same length and expect the source's content after the next copy, which shows that size alone does not decide. A third case should repeat the copy without overwrite over an identical file and expect the error to be logged still.

@@ -132,8 +132,29 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Both files can be read and hold the same bytes. Logs nothing: after false the caller copies, and
+// the copy reports whatever is wrong with either file.
+bool HasSameContent(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    if (ec) return false;
+    // Also ends here when the target is missing or a folder. Different sizes need no reading.
+    if (fs::file_size(target, ec) != size || ec) return false;
+    const auto md5Of = [](const fs::path& path) {
+        Md5 md5;
+        std::string error;
+        const ReadResult result = ReadChunks(
+            path.string(), [&](const uint8_t* data, size_t length) { return md5.Update(data, length); }, error);
+        return result == ReadResult::Ok ? md5.Hex() : std::string();
+    };
+    // "" stands for a failure, so two unreadable files must not compare equal.
+    const std::string targetMd5 = md5Of(target);
+    return !targetMd5.empty() && targetMd5 == md5Of(source);
+}
+
 // Recursive part of CopyFolder. A folder is created only when a file is about to go into it, so
-// empty source folders leave nothing in the target.
+// empty source folders leave nothing in the target. With overwrite, a target that already has the
+// source's content is not touched.
 void CopyFolderInto(const fs::path& source, const fs::path& dest, bool overwrite) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
@@ -161,6 +182,8 @@
             Debugger::LogError("CopyFolder: cannot create folder " + dest.string() + ": " + ec.message());
             return;
         }
+        // Only with overwrite: without it an existing target is an error, identical or not.
+        if (overwrite && HasSameContent(entry.path(), target)) continue;
         const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
         // Without overwrite, an existing target sets ec to a "file exists" error; it is logged and
         // the loop goes on.
